Callers who need just the singular values of a matrix still pay for the singular vectors and have their matrix overwritten. Let return mode 2 of VexaSVD make doit() return the values alone, largest first, leaving U and V untouched, so the input stays usable afterwards.

Today doit() takes U as both input and output. It copies U into an Eigen matrix, takes the symmetric eigen route or a Jacobi SVD, and writes the vectors back into U and V. Someone who wants just the values, for a condition number or a rank, must copy the matrix first and pay for vectors that are then thrown away. The class already has a return mode, documented for 0 and 1, so a further mode is the natural switch: the signature of doit() stays as it is, and callers using modes 0 and 1 never enter the new branch.

I handle mode 2 right after the copy into `a`, ahead of the non-finite check. That check fills U and V with NaN, which would break the promise to leave them alone, so the new branch treats non-finite input itself and returns NaN values only. For finite input it keeps the exact symmetry test, asks SelfAdjointEigenSolver for eigenvalues only and takes their absolute values. Otherwise it runs JacobiSVD without requesting U or V.

The order of the values needs a decision. doit() normally leaves them unordered because sort() has to move the columns with them. In mode 2 U still holds the input matrix, so letting sort() reorder the values would also permute the columns of that input. Returning them from largest down avoids this, and there are no vectors whose columns would have to follow. A V passed in this mode is simply ignored. The opening comment says that doit() leaves the values unordered, so it has to name the exception.

Take the matrix diag(3, 1). Eigen's symmetric solver gives ascending eigenvalues, so the full decomposition returns {1, 3} and replaces U with eigenvectors. In mode 2 the result is {3, 1} and U is still diag(3, 1). The non-symmetric matrix with rows (0, 2) and (0, 0) gives {2, 0}, again with U intact. Tests should pin down both cases, a symmetric matrix with a negative eigenvalue, and a matrix containing NaN, whose values are all NaN while U and V keep their contents.

@@ -3,7 +3,8 @@
  * U into an Eigen matrix and takes either the symmetric eigen route or a Jacobi SVD. It then flips
  * column pairs by pointsTheWrongWay(), writes the vectors back into U and V, and returns the
  * values in a new n x 1 wrapper. doit() leaves the values unordered; sort() orders them from
- * largest down and permutes the columns to match.
+ * largest down and permutes the columns to match. Return mode 2 is the exception: doit() then
+ * computes the values alone, returns them from largest down and leaves U and V as they are.
  */
 #include "imaging/numerics/svd.h"
 
@@ -56,6 +57,22 @@
   // An empty matrix returns the empty value list before any copy.
   if (n == 0) return W;
   const Matrix a = toMatrix(U);
+
+  // Return mode 2: the values alone. No vectors are computed, and U and V are not written, not
+  // even for a non-finite matrix. The values are ordered here, because sort() would also permute
+  // the columns of U, which still holds the input.
+  if (_returnMode == 2) {
+    Eigen::VectorXd values;
+    if (!a.allFinite())
+      values = Eigen::VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
+    else if (a == a.transpose())
+      values = Eigen::SelfAdjointEigenSolver<Matrix>(a, Eigen::EigenvaluesOnly).eigenvalues().cwiseAbs();
+    else
+      values = Eigen::JacobiSVD<Matrix>(a).singularValues();
+    std::sort(values.data(), values.data() + n, [](double p, double q) { return p > q; });
+    for (int k = 0; k < n; ++k) W(k) = values(k);
+    return W;
+  }
 
   // Any NaN or infinity fills the values, U and V with NaN and skips the decomposition.
   if (!a.allFinite()) {
